The soak test silently turns an unusable QM_SOAK_STEPS or QM_SOAK_SEED into 0, so a mistyped step count asks for no steps and a seed above 2147483647 replays a different run. Unusable values should fail with a clear message, any 32-bit seed should be honoured, and an empty variable should mean the default.

Both settings go through `qEnvironmentVariableIntValue` without its `ok` argument, and that function returns 0 when the text is not a number that fits an `int`. With `QM_SOAK_STEPS=5k`, `steps` becomes 0. A soak of zero steps makes no edits, so it probably passes without having tested anything. An exported but empty variable ends the same way, because `qEnvironmentVariableIsSet` is true for it.

The seed has a quieter form of the same fault. `seed` is a `quint32`, but it is read through a signed `int`. `QM_SOAK_SEED=-1` gives the seed 4294967295, yet setting `QM_SOAK_SEED=4294967295` overflows the `int` parse and gives 0. Anyone who copies the unsigned value to replay a run gets different random actions and no warning. With the new lines both spellings give 4294967295, while `4294967296` or `abc` stops the test with a message naming the variable.

I fail the test rather than fall back to the defaults, because a run that quietly ignores its settings is the problem being fixed. An empty variable is the exception: shells and build scripts often use it to mean unset, so it selects 300 steps or the fixed seed. For the step count, `qEnvironmentVariableIntValue` with `ok` is enough, together with a check that the count is above 0. The seed needs a wider parse, so I read it with `toLongLong` and accept it only if it equals the resulting 32-bit value read as unsigned or as signed. Going straight to `toUInt` would be shorter, but it would reject negative seeds that work today. Base 0 keeps hexadecimal and octal spellings working, as `qEnvironmentVariableIntValue` already accepts them.

Both checks sit before the generators are created, so a bad setting ends the test at once. With neither variable set, the values are still 300 and 20261213, and the default run draws the same random sequence. The cases worth trying by hand are a step count of 0, a step count with trailing letters, the seeds -1 and 4294967295, and a seed one past the 32-bit range.

@@ -18,7 +18,8 @@
 // Random edits, title changes and document switches against a service that
 // fails, hangs and drops at random. Once the faults stop and the window has
 // settled, every document the user touched must hold exactly what the user
-// last saw in it. QM_SOAK_STEPS and QM_SOAK_SEED run it longer or differently.
+// last saw in it. QM_SOAK_STEPS and QM_SOAK_SEED run it longer or differently;
+// a value that cannot be used fails the test instead of being replaced.
 class TestWorkflowSoak : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,23 @@
 private Q_SLOTS:
     void noEditIsLost()
     {
-        // Each value comes from the environment when set; otherwise the run is 300 steps with a
-        // fixed default seed, so the same run repeats.
-        const int steps = qEnvironmentVariableIsSet("QM_SOAK_STEPS") ? qEnvironmentVariableIntValue("QM_SOAK_STEPS") : 300;
-        const quint32 seed = qEnvironmentVariableIsSet("QM_SOAK_SEED") ? quint32(qEnvironmentVariableIntValue("QM_SOAK_SEED"))
-                                                                        : 20261213u;
+        // Each value comes from the environment when set and not empty; otherwise the run is 300
+        // steps with a fixed default seed, so the same run repeats.
+        int steps = 300;
+        if (!qEnvironmentVariableIsEmpty("QM_SOAK_STEPS")) {
+            bool ok = false;
+            steps = qEnvironmentVariableIntValue("QM_SOAK_STEPS", &ok);
+            QVERIFY2(ok && steps > 0, "QM_SOAK_STEPS must be a whole number above 0");
+        }
+        quint32 seed = 20261213u;
+        if (!qEnvironmentVariableIsEmpty("QM_SOAK_SEED")) {
+            bool ok = false;
+            const qint64 value = qgetenv("QM_SOAK_SEED").toLongLong(&ok, 0);
+            seed = quint32(value);
+            // Any 32-bit value will do, written unsigned or as a negative number.
+            QVERIFY2(ok && (value == qint64(seed) || value == qint64(qint32(seed))),
+                     "QM_SOAK_SEED must be a whole number of at most 32 bits");
+        }
         QRandomGenerator rng(seed);
         // A second generator, seeded apart from the first, feeds the faults. How many requests the
         // window makes then does not change which actions the first generator picks for a given
